When one of the entry's policer checks fails, the output says very little about the policers involved. `policer::Policer` has no text form, so googletest falls back to its raw bytes, and the check that a replaced parent is released reports only a false condition. A failure in any of the four FiltersEntryPolicers tests should show in readable form what the entry holds: the policer's fields and actions, whether a parent exists and which object it is, and how many references keep a replaced parent alive. What the tests accept must stay the same.

The policer tests compare `policer::Policer` values and `std::shared_ptr<policer::Policer>` pointers with `EXPECT_EQ` and `EXPECT_NE`. Those checks are right as pass or fail conditions. The weakness lies in what they print once they fail, because the policer header declares `operator==` for `Policer` but no stream operator. googletest then has nothing to print the value with and falls back to the object's size and its bytes in hexadecimal.

That fallback is especially poor for this class. A `Policer` holds an id, a stage, a mode and a `std::set` of actions. The actions live in the set's own nodes, so the bytes of the object contain bookkeeping pointers instead of colours, PCP or DSCP values. Two equal policers can therefore show different bytes, and a lost action cannot be read from the output at all.

`SetPolicerCopiesEveryField` gives a concrete input. `EgressPolicer(9)` has stage 1, mode 1, the rates 10, 20, 30 and 40, and two actions. If `setPolicer` lost the DSCP action, the present equality check would print two byte dumps, and the size check would print 1 against 2. Neither says which action is missing.

With a field-by-field text, the given policer in that case reads `id 9 stage 1 mode 1 cir 10 cbs 20 ebs 0 pir 30 pbs 40 eir 0 [color 1 type 1 pcp 5 dscp 0] [color 2 type 2 pcp 0 dscp 46]`. The held one would end after the first bracket, so the missing green action is obvious. I label the two texts `held` and `given`, because the reader needs to know which of them came out of the entry.

The text needs all six rates, including those the mode does not use. A copy error could put a value into `ebs` while `pir` stays right, and hiding the unused parameters would hide exactly that. PCP and DSCP are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` first; otherwise a PCP of 5 would come out as a control character.

I print stage, mode type, colour and action type as numbers. Names would be nicer to read, but they need four mappings that must follow the policer header, and those enumerations may legally hold any 32-bit number. A number is always truthful, including for a value outside the named ones.

The obvious alternative is a `PrintTo` overload or an `operator<<` in the `policer` namespace, which googletest would pick up by itself. I decide against it here. Other test sources probably compare policers too, and if they are linked into the same binary, one of them would instantiate the printer for `Policer` with the overload and another without it, which violates the one-definition rule. Functions in the unnamed namespace, streamed into the assertions explicitly, have no such effect on other sources.

The parent needs slightly more than its content, since it may be missing and its identity matters. A null parent should read `none`, so that describing it never dereferences a null pointer. For an existing parent I put the address before the fields. In `NoParentUntilOneIsSet` the first check then shows what an unexpected parent contains, and the content check shows the held parent next to `IngressPolicer(2)`.

`SetPolicerParentGivesAFreshSharedObject` is where the address earns its place. Its policers are equal by design, so content alone cannot explain a failure. If `setPolicerParent` wrote into the shared object, the `EXPECT_NE` would fail, and the message would show `a`, `b` and `shared` at one address with the same fields. If the replacement lost its content instead, `a` would have another address and visibly different fields. All four comparisons in that test concern the same three references, so a local lambda builds one message for them. It runs when a check fails, hence it reports the state at that moment and not the state before the parent was replaced.

`ReplacedParentIsReleased` has the least informative failure today: `old.expired()` is false where true is expected. The useful fact is how many references remain. I read `use_count()` into a variable before the assertion, because both `old.lock()` and `getPolicerParent()` return further `shared_ptr` objects, and these could inflate the count if it were read while they exist. When the parent is properly released the count is 0 and nothing is printed. With one leaked reference the message says 1 and shows the old policer beside the one the entry holds now.

Cost and behaviour on success do not worry me. googletest evaluates the operands streamed into an assertion only after the condition has failed, so the descriptions are not built in a passing run. The single extra step is the `use_count()` read, which does not touch ownership. Every existing condition keeps its operands and its kind, `EXPECT` or `ASSERT`, so the tests accept and reject precisely what they do now.

I see no need for separate tests of the description functions. They serve only failure messages, and pinning their wording would create upkeep without protecting the library. The conditions already in these tests remain what pins the behaviour: equality of the copied policer, the absent parent, the fresh object on replacement and the release of the old one. Besides the new text, the source needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FiltersCommon/filter_counter.h"
 #include "FiltersCommon/filter_entries.h"
@@ -10,6 +12,36 @@
 
 namespace FiltersCommon {
 namespace {
+
+// Text for failure messages. googletest has no printer for a Policer and shows its raw bytes, so
+// the fields are spelled out here. Enumerations appear as their numbers, which also covers values
+// outside the named ones.
+std::string DescribePolicer(const policer::Policer& p) {
+  const policer::Mode& mode = p.GetMode();
+  std::ostringstream os;
+  os << "id " << p.GetId() << " stage " << static_cast<int>(p.GetStage())
+     << " mode " << static_cast<int>(mode.GetType())
+     << " cir " << mode.GetCir() << " cbs " << mode.GetCbs()
+     << " ebs " << mode.GetEbs() << " pir " << mode.GetPir()
+     << " pbs " << mode.GetPbs() << " eir " << mode.GetEir();
+  for (const policer::Action& action : p.GetActions()) {
+    os << " [color " << static_cast<int>(action.GetColor())
+       << " type " << static_cast<int>(action.GetType())
+       << " pcp " << static_cast<int>(action.GetPcp())
+       << " dscp " << static_cast<int>(action.GetDscp()) << "]";
+  }
+  return os.str();
+}
+
+// The same for a parent, which may be missing. The address comes first, because the parent tests
+// tell equal policers apart by object.
+std::string DescribeParent(const std::shared_ptr<policer::Policer>& parent) {
+  if (parent == nullptr) return "none";
+  std::ostringstream os;
+  os << "at " << static_cast<const void*>(parent.get()) << ": "
+     << DescribePolicer(*parent);
+  return os.str();
+}
 
 // A default counter has id 0 and COUNTER_TYPE_INVALID.
 TEST(Counter, DefaultHasIdZeroAndNoType) {
@@ -171,20 +203,27 @@
   FiltersEntry e(1);
   const policer::Policer p = entries_test::EgressPolicer(9);
   EXPECT_EQ(e.setPolicer(p), FILTERS_OK);
-  EXPECT_EQ(e.getPolicer(), p);
-  EXPECT_EQ(e.getPolicer().GetActions().size(), 2u);
+  EXPECT_EQ(e.getPolicer(), p)
+      << "held: " << DescribePolicer(e.getPolicer())
+      << "\ngiven: " << DescribePolicer(p);
+  EXPECT_EQ(e.getPolicer().GetActions().size(), 2u)
+      << "held: " << DescribePolicer(e.getPolicer());
   EXPECT_EQ(e.setPolicer(policer::Policer()), FILTERS_OK);
-  EXPECT_EQ(e.getPolicer().GetStage(), policer::STAGE_NONE);
+  EXPECT_EQ(e.getPolicer().GetStage(), policer::STAGE_NONE)
+      << "held: " << DescribePolicer(e.getPolicer());
 }
 
 // The parent pointer is null until one is set; afterwards it points to a value equal to the one
 // passed.
 TEST(FiltersEntryPolicers, NoParentUntilOneIsSet) {
   FiltersEntry e(1);
-  EXPECT_EQ(e.getPolicerParent(), nullptr);
+  EXPECT_EQ(e.getPolicerParent(), nullptr)
+      << "held: " << DescribeParent(e.getPolicerParent());
   EXPECT_EQ(e.setPolicerParent(entries_test::IngressPolicer(2)), FILTERS_OK);
   ASSERT_NE(e.getPolicerParent(), nullptr);
-  EXPECT_EQ(*e.getPolicerParent(), entries_test::IngressPolicer(2));
+  EXPECT_EQ(*e.getPolicerParent(), entries_test::IngressPolicer(2))
+      << "held: " << DescribeParent(e.getPolicerParent())
+      << "\ngiven: " << DescribePolicer(entries_test::IngressPolicer(2));
 }
 
 // Copies share the parent object; setPolicerParent on a gives a fresh object instead of writing
@@ -195,12 +234,18 @@
   FiltersEntry a(original);
   FiltersEntry b(original);
   const std::shared_ptr<policer::Policer> shared = a.getPolicerParent();
-  EXPECT_EQ(b.getPolicerParent(), shared);
+  // Runs only when a check fails, so it shows the parents as they are at that check.
+  const auto parents = [&] {
+    return "a: " + DescribeParent(a.getPolicerParent()) +
+           "\nb: " + DescribeParent(b.getPolicerParent()) +
+           "\nshared: " + DescribeParent(shared);
+  };
+  EXPECT_EQ(b.getPolicerParent(), shared) << parents();
 
   a.setPolicerParent(entries_test::IngressPolicer(2));
-  EXPECT_NE(a.getPolicerParent(), b.getPolicerParent());
-  EXPECT_EQ(b.getPolicerParent(), shared);
-  EXPECT_EQ(*a.getPolicerParent(), *shared);
+  EXPECT_NE(a.getPolicerParent(), b.getPolicerParent()) << parents();
+  EXPECT_EQ(b.getPolicerParent(), shared) << parents();
+  EXPECT_EQ(*a.getPolicerParent(), *shared) << parents();
 }
 
 // The weak pointer expires once the parent is replaced, which shows the entry held the only
@@ -210,7 +255,12 @@
   e.setPolicerParent(entries_test::IngressPolicer(2));
   const std::weak_ptr<policer::Policer> old = e.getPolicerParent();
   e.setPolicerParent(entries_test::EgressPolicer(3));
-  EXPECT_TRUE(old.expired());
+  // Read first: the references taken for the message would be counted too.
+  const auto references = old.use_count();
+  EXPECT_TRUE(old.expired())
+      << "references left: " << references
+      << "\nold: " << DescribeParent(old.lock())
+      << "\nheld: " << DescribeParent(e.getPolicerParent());
 }
 
 }  // namespace
